The supervisor security tests work the modal password dialogs through steps queued before the call. Most of them never check that the step ran. In the cancelled options case, a call that opens no login dialog passes unnoticed, and its leftover step can then act on a later dialog.

A test should fail at the call that opened no dialog, and leave nothing queued behind it. We also want coverage of the yes/no answers callers rely on: asking for the login, asking for a password change, a guarded step with security off, and a guarded step given the site's own password.

The supervisor tests all have the same shape. They queue a lambda with QTimer::singleShot(0, ...), make a call that is expected to open a modal dialog, and rely on that dialog's event loop to run the lambda. The lambda fetches the dialog through loaded(), fills it in and clicks OK or Cancel. This works while the dialog opens, but in most places nothing records whether the lambda ran at all.

The weakest spot is the cancelled case in SupervisorSecurityAsksThePasswordBeforeTheOptions. Its lambda reads `if (frmLogin* d = frmLogin::loaded()) d->cmdCancel_Click();`, so a missing dialog is skipped in silence. The only check after it is that System/BufferSize is not stored. If cmdOpts_Click(3) simply did nothing, that check would pass, although the test is there to show that the password is asked for.

SecurityFromAnOldSettingsFileWithTheDefaultPasswordAsksForANewOne has a similar gap. Its lambdas do contain ASSERT_NE, but an assertion inside a lambda that never runs cannot fail. Only SwitchingSecurityOnWithTheDefaultPasswordAsksForANewOne notices, because its cancelled case sets `asked` from d->isVisible() and checks it after tick(). That is the right idea, applied to a single call.

Take a supervisorAllows() that returns false without opening anything. Under the present lines the first EXPECT_FALSE(supervisorAllows()) passes with `asked` unknown to anyone, and the cancelling lambda stays queued. It then runs in the next event loop that starts, ahead of the step meant for that loop. With the new lines the same call leaves `asked` at 0, EXPECT_EQ(asked, 1) fails for that call, and the step is dropped.

I put the pattern into one fixture helper, whileAsking, which takes the dialog type, the step to do on the dialog and the call that opens it. It counts the step just before running it and checks the count once the call has returned. The dialog type is a template argument because frmLogin and frmChangePWD both offer a static loaded() and share no base class with it. The step receives a reference, so each test says only what the user does.

Dropping a stale step needs a context object. singleShot takes a receiver, and a pending call is discarded when that receiver is destroyed, so a QObject local to the helper limits the step to the one call. I prefer this to a flag in every test, which would repeat the `asked` idea by hand and still leave the queued lambda behind. It also matters for memory safety, since the lambda captures the helper's locals by reference.

The helper also expects d->isVisible(). That keeps the visibility check the switching test already has and extends it to the other steps. It is meaningful because frmLogin stays loaded after a Cancel, so a non-null loaded() alone does not prove that a dialog is on the screen. The counter is raised before the step runs, because an accepted password unloads the dialog, and nothing in the helper touches the dialog after the step.

One assertion needs care. The first step of the old-settings test uses ASSERT_EQ(frmLogin::loaded(), nullptr) before it cancels. If that fails, the lambda returns with the modal dialog still open and the run hangs. As an EXPECT_EQ it still fails the test, but the cancel goes ahead and the call returns. The helper keeps ASSERT_NE for its own pointer, because there is nothing to work on without the dialog.

That leaves one limit. If a call opens a different modal dialog from the one named, the helper reports the failure but does not close the stranger, so the call keeps waiting. The present lambdas that assert on the pointer behave the same way. Closing whatever widget happens to be modal would mean guessing at dialogs these tests know nothing about, so I leave it alone.

With the helper in place, the modal entry points can be tested directly. frmLogin::ask() is documented to return whether the dialog accepted a password. The new test sends Esc and expects false. It then types "wrong" with one refusal message expected, calls release() on the throttle, types "kestrel-own" and expects true. A final Cancel has to give false again, so an earlier success must not leak into the next question.

The release() between the two entries is needed because a wrong entry starts a wait of one second, during which OK does nothing. Without it the second cmdOK_Click() would be ignored and ask() would stay open. The guarded-step test needs the same call in its last step: the refused "kestrelo" just before it starts a wait, and the dialog may still be loaded with that wait running.

frmChangePWD::ask() answers whether the password was changed. Opened this way it should show no note and an empty current password, in contrast to the form that asks for a password of the site's own. The test fills in a complete and valid change, "kestrelo" to "venue99", and then presses Esc. The answer has to be false, the dialog unloaded, and the stored hash still that of "kestrelo". The same entries confirmed with OK have to give true and a hash of "venue99".

Two outcomes of supervisorAllows() are also missing. With security off, which I check both with no setting stored and with "0", it has to return true and load neither dialog, whether the password is the default or not. No helper is wanted there, since no dialog may appear. At the end of the old-settings test, "Own-Word-1" typed into the login dialog has to return true, which completes the sequence after the refused "kestrelo".

The checks already present in the rewritten tests stay: the note's text, the prefilled current password, the state of the box, the prompts, the stored hashes and the saved settings. The new tests use only static functions and members that the dialog headers declare, and they set passwords through ensureAdminPassword and storeSystemPassword as the options test does. The values they expect come from the documented return values and from what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -57,6 +57,23 @@
     d.txtPassword->setText(text);
     d.cmdOK_Click();
     return frmLogin::loaded() == nullptr && d.blnLoginSucceeded;
+  }
+  // Runs `call`, which has to open a Dialog modally, and does `act` on that
+  // dialog once it is up. A call that opens none fails the test, and its step
+  // is dropped instead of waiting for a later dialog.
+  template <class Dialog, class Act, class Call>
+  static void whileAsking(Act act, Call call) {
+    int asked = 0;
+    QObject pending;  // a step that has not run ends with it
+    QTimer::singleShot(0, &pending, [&] {
+      Dialog* d = Dialog::loaded();
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(d->isVisible());
+      ++asked;
+      act(*d);
+    });
+    call();
+    EXPECT_EQ(asked, 1) << Dialog::staticMetaObject.className() << " was not asked";
   }
   QStringList errors;
 };
@@ -254,6 +271,57 @@
   EXPECT_FALSE(verifyPassword(stored(), "kestrelo"));
 }
 
+TEST_F(PasswordTest, AskingForTheLoginTellsWhetherAPasswordWasAccepted) {
+  ensureAdminPassword();
+  storeSystemPassword("kestrel-own");
+  auto refused = [] { EXPECT_FALSE(frmLogin::ask()); };
+  whileAsking<frmLogin>([](frmLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); }, refused);
+  // A wrong entry can be followed by the right one in the same dialog.
+  tvdtest::ScriptedPrompts prompts;
+  prompts.expect("Invalid Password, try again!");
+  whileAsking<frmLogin>(
+      [](frmLogin& d) {
+        d.txtPassword->setText("wrong");
+        d.cmdOK_Click();
+        d.throttle->release();
+        d.txtPassword->setText("kestrel-own");
+        d.cmdOK_Click();
+      },
+      [] { EXPECT_TRUE(frmLogin::ask()); });
+  EXPECT_EQ(prompts.seen().size(), 1);
+  // The accepted password does not count for the next question.
+  whileAsking<frmLogin>([](frmLogin& d) { d.cmdCancel_Click(); }, refused);
+}
+
+TEST_F(PasswordTest, AskingForAChangeTellsWhetherThePasswordWasChanged) {
+  ensureAdminPassword();
+  auto fill = [](frmChangePWD& d) {
+    d.txtPassword->setText("kestrelo");
+    d.txtNewPWD1->setText("venue99");
+    d.txtNewPWD2->setText("venue99");
+  };
+  // Esc changes nothing, even with every box filled in.
+  whileAsking<frmChangePWD>(
+      [&](frmChangePWD& d) {
+        EXPECT_FALSE(d.lblNote->isVisible());
+        EXPECT_TRUE(d.txtPassword->text().isEmpty());
+        fill(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+      },
+      [] { EXPECT_FALSE(frmChangePWD::ask()); });
+  EXPECT_EQ(frmChangePWD::loaded(), nullptr);
+  EXPECT_TRUE(verifyPassword(stored(), "kestrelo"));
+  tvdtest::ScriptedPrompts prompts;
+  prompts.expect("System Password has been successfully changed!");
+  whileAsking<frmChangePWD>(
+      [&](frmChangePWD& d) {
+        fill(d);
+        d.cmdOK_Click();
+      },
+      [] { EXPECT_TRUE(frmChangePWD::ask()); });
+  EXPECT_TRUE(verifyPassword(stored(), "venue99"));
+}
+
 TEST_F(PasswordTest, CancelHidesAndKeepsTheTexts) {
   frmLogin& d = frmLogin::get();
   d.txtPassword->setText("half");
@@ -269,10 +337,8 @@
   saveSetting("System", "UseSupervisorMode", "1");
   frmMain& m = frmMain::get();
   // Cancelled: the options dialog does not open.
-  QTimer::singleShot(0, [] {
-    if (frmLogin* d = frmLogin::loaded()) d->cmdCancel_Click();
-  });
-  m.cmdOpts_Click(3);
+  auto options = [&m] { m.cmdOpts_Click(3); };
+  whileAsking<frmLogin>([](frmLogin& d) { d.cmdCancel_Click(); }, options);
   EXPECT_FALSE(HasSetting(kAppTarvoVesk, "System", "BufferSize"));
   // The right password: the dialog opens (and saves when it closes).
   // Closes the options dialog as soon as it is open.
@@ -284,17 +350,31 @@
       o->mnuExit_Click(0);
     }
   });
-  QTimer::singleShot(0, [&closer] {
-    frmLogin* d = frmLogin::loaded();
-    ASSERT_NE(d, nullptr);
-    d->txtPassword->setText("kestrel-own");
-    closer.start();
-    d->cmdOK_Click();
-  });
-  m.cmdOpts_Click(3);
+  whileAsking<frmLogin>(
+      [&closer](frmLogin& d) {
+        d.txtPassword->setText("kestrel-own");
+        closer.start();
+        d.cmdOK_Click();
+      },
+      options);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(setting("System", "BufferSize"), "8192");
   frmMain::unload();
+}
+
+// With supervisor security off a guarded step goes on at once, with the
+// default password and with one of the site's own.
+TEST_F(PasswordTest, WithSecurityOffAGuardedStepAsksNothing) {
+  ensureAdminPassword();
+  EXPECT_TRUE(systemPasswordIsDefault());
+  EXPECT_FALSE(supervisorSecurityOn());
+  EXPECT_TRUE(supervisorAllows());
+  saveSetting("System", "UseSupervisorMode", "0");
+  storeSystemPassword("kestrel-own");
+  EXPECT_FALSE(supervisorSecurityOn());
+  EXPECT_TRUE(supervisorAllows());
+  EXPECT_EQ(frmLogin::loaded(), nullptr);
+  EXPECT_EQ(frmChangePWD::loaded(), nullptr);
 }
 
 // Supervisor security never goes on with the password every installation
@@ -312,31 +392,26 @@
   };
 
   // Cancelled: security stays off.
-  bool asked = false;
-  QTimer::singleShot(0, [&] {
-    frmChangePWD* d = frmChangePWD::loaded();
-    ASSERT_NE(d, nullptr);
-    asked = d->isVisible();
-    EXPECT_TRUE(d->lblNote->isVisible());
-    EXPECT_TRUE(d->lblNote->text().contains("needs a password of your own"));
-    EXPECT_EQ(d->txtPassword->text(), "kestrelo");
-    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-  });
-  tick();
-  EXPECT_TRUE(asked);
+  whileAsking<frmChangePWD>(
+      [](frmChangePWD& d) {
+        EXPECT_TRUE(d.lblNote->isVisible());
+        EXPECT_TRUE(d.lblNote->text().contains("needs a password of your own"));
+        EXPECT_EQ(d.txtPassword->text(), "kestrelo");
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+      },
+      tick);
   EXPECT_FALSE(box->isChecked());
 
   // A new password typed twice: security goes on with it.
   tvdtest::ScriptedPrompts prompts;
   prompts.expect("System Password has been successfully changed!");
-  QTimer::singleShot(0, [&] {
-    frmChangePWD* d = frmChangePWD::loaded();
-    ASSERT_NE(d, nullptr);
-    QTest::keyClicks(d->txtNewPWD1, "Bar-Night-9");
-    QTest::keyClicks(d->txtNewPWD2, "Bar-Night-9");
-    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-  });
-  tick();
+  whileAsking<frmChangePWD>(
+      [](frmChangePWD& d) {
+        QTest::keyClicks(d.txtNewPWD1, "Bar-Night-9");
+        QTest::keyClicks(d.txtNewPWD2, "Bar-Night-9");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+      },
+      tick);
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(prompts.seen().size(), 1);
   EXPECT_TRUE(verifyPassword(stored(), "Bar-Night-9"));
@@ -350,32 +425,39 @@
 // still the default: the first guarded step asks for a new one, not a login.
 TEST_F(PasswordTest, SecurityFromAnOldSettingsFileWithTheDefaultPasswordAsksForANewOne) {
   saveSetting("System", "UseSupervisorMode", "1");
-  QTimer::singleShot(0, [] {
-    ASSERT_EQ(frmLogin::loaded(), nullptr);
-    frmChangePWD* d = frmChangePWD::loaded();
-    ASSERT_NE(d, nullptr);
-    d->cmdCancel_Click();
-  });
-  EXPECT_FALSE(supervisorAllows());
+  auto stopped = [] { EXPECT_FALSE(supervisorAllows()); };
+  auto allowed = [] { EXPECT_TRUE(supervisorAllows()); };
+  whileAsking<frmChangePWD>(
+      [](frmChangePWD& d) {
+        EXPECT_EQ(frmLogin::loaded(), nullptr);
+        d.cmdCancel_Click();
+      },
+      stopped);
   tvdtest::ScriptedPrompts prompts;
   prompts.expect("System Password has been successfully changed!");
-  QTimer::singleShot(0, [] {
-    frmChangePWD* d = frmChangePWD::loaded();
-    ASSERT_NE(d, nullptr);
-    d->txtNewPWD1->setText("Own-Word-1");
-    d->txtNewPWD2->setText("Own-Word-1");
-    d->cmdOK_Click();
-  });
-  EXPECT_TRUE(supervisorAllows());
+  whileAsking<frmChangePWD>(
+      [](frmChangePWD& d) {
+        d.txtNewPWD1->setText("Own-Word-1");
+        d.txtNewPWD2->setText("Own-Word-1");
+        d.cmdOK_Click();
+      },
+      allowed);
   // From now on the login dialog guards, and the default opens nothing.
   tvdtest::ScriptedPrompts refused;
   refused.expect("Invalid Password");
-  QTimer::singleShot(0, [] {
-    frmLogin* d = frmLogin::loaded();
-    ASSERT_NE(d, nullptr);
-    d->txtPassword->setText("kestrelo");
-    d->cmdOK_Click();
-    d->cmdCancel_Click();
-  });
-  EXPECT_FALSE(supervisorAllows());
-}
+  whileAsking<frmLogin>(
+      [](frmLogin& d) {
+        d.txtPassword->setText("kestrelo");
+        d.cmdOK_Click();
+        d.cmdCancel_Click();
+      },
+      stopped);
+  // The site's own password lets the step go on.
+  whileAsking<frmLogin>(
+      [](frmLogin& d) {
+        d.throttle->release();
+        d.txtPassword->setText("Own-Word-1");
+        d.cmdOK_Click();
+      },
+      allowed);
+}
